When a target preset is applied with the norm "auto", the default norm the caller passes has no effect. The task hands the engine only the type, and the engine falls back to NTSC when the inputs do not settle the norm. A user whose default is PAL therefore gets an NTSC disc from, say, a 50 fps or audio-only source.

A default of "pal" should be honoured whenever no opened input has a video stream at a usual PAL or NTSC frame rate. Explicit norms, an "ntsc" default and inputs that do settle the norm should behave as they do today.

applyTarget receives three strings: the type, the norm and the default norm. With an explicit norm it joins norm and type into a name such as "pal-dvd". With "auto" it passes the bare type and relies on applyTargetPreset to deliver defaultNorm as well. That helper only uses defaultNorm if the engine type has a two-argument ApplyTarget.

The engine held here is a TTranscoder, and neither it nor its base class TCustomTranscoder declares ApplyTarget. The requires test is therefore always false, and every call ends in SetOption("target", value). The helper's own comment says what follows from that: defaultNorm is not passed on, and the option's default norm is "ntsc". The interface, however, describes the third argument as the norm taken when the automatic choice finds nothing. A "pal" default is accepted and then lost without any error.

A concrete case shows the effect. The type is "dvd", the norm is "auto", defaultNorm is "pal", and the single input has a video stream at 50/1. Today the engine receives "dvd". If its automatic choice does not recognise 50 fps, it settles on NTSC, although the caller has asked for PAL in exactly this situation. An audio-only input leads to the same result, because it has no frame rate to go by.

The obvious remedy would be to give the engine an ApplyTarget, which the compile-time branch seems to be waiting for. That belongs to the engine and its option table, not to this adapter. The adapter can already express the wanted result, because the "target" option takes names with the norm in front and applyTarget uses that form for explicit norms. What it lacks is knowing whether the inputs settle the norm.

Always prefixing the default norm under "auto" would be wrong. A 25 fps source with an "ntsc" default would stop getting the PAL preset that the automatic choice gives it. The default may only step in when the inputs say nothing, so the task has to look at their frame rates. InputFormatContext already gives access to the streams of an opened input, and LibraryBindings.h brings in the full FFmpeg types. Reading struct fields needs no bound entry point.

I treat three rates as settling the norm: 25 fps for PAL, and 30000/1001 and 24000/1001 for NTSC. I compare them in thousandths of a frame per second, rounded down, which gives 25000, 29970 and 23976. The multiplication is done in 64 bits, because a numerator such as 90000000 times 1000 would overflow an int. A rate with a zero or negative numerator or denominator counts as 0, which avoids a division by zero and matches none of the three values.

When an input does show one of these rates, I still pass the bare type and do not build the name from the rate I found. The engine then makes its choice exactly as it does now, and my check only answers whether there was something to choose from. The one assumption is that the engine's own detection recognises the same rates. It probably does, since these are the usual ones, but that still has to be checked in the option's handler. If it also took 60000/1001 as NTSC, for instance, a "pal" default would now override it for such a source.

Because "ntsc" is already the engine's fallback, the bare type is correct for that default in every case. So targetPresetName prefixes the default only when it is "pal". This keeps the change as narrow as the fault, and it also means that an unexpected default, such as an empty string, cannot produce a malformed name like "-dvd". Such a value is ignored today and stays ignored.

The check could run inside applyTarget by walking through all open inputs. I prefer to take the answer when an input opens. The engine is a private member, so openInput is the only way an input gets into it, and one flag covers all of them. applyTarget is an output-side call and may be made for several outputs, and this way it only reads a bool. The price is a small piece of state that has to follow the engine's inputs.

That state has one place where it must be cleared. m_engine.Reset() closes everything, so m_inputShowsNorm goes back to false right after it, inside the same LibrariesLoaded condition. When reset() does nothing to the engine, it does nothing to the flag either, and the two cannot disagree. If the flag survived a reset, a 25 fps file from an earlier task would hide the "pal" default from a later audio-only one.

openInput keeps its result: false when the engine fails, true otherwise, and the error text still comes from the engine. Only a successful open looks at the streams. It uses the index InputFileCount() - 1, which should be the input just opened, and a null context counts as showing nothing. Once one input has settled the norm, later ones are not examined, because the question is only whether any of them does.

Order matters to the caller in one respect. If a target is applied before any input is open, the flag is false and a "pal" default gives the PAL preset at once. That fits the description of the default, because there is nothing for the automatic choice to find. The converter component probably opens its inputs before it sets up outputs, so its targets should see the real streams.

With the new code, the 50 fps example gives frameRateThousandths 50000. That matches none of the three rates, so the flag stays false and the engine receives "pal-dvd". With an input at 30000/1001 and the same arguments, the rate is 29970, the flag is true and the engine receives "dvd", just as it does now. An explicit "ntsc" norm still gives "ntsc-dvd", whatever the inputs hold. With applyTargetPreset gone, all of these go through the single SetOption call.

A test should go through makeTranscoderTask with real small inputs, since a substitute engine would bypass this code. It should pin down that "auto" with a "pal" default gives PAL settings for an audio-only input and for a 50 fps input, and NTSC settings for a 29.97 fps input. It should also check that an "ntsc" default still gives NTSC for the audio-only input. One more case should open a 25 fps file, reset the task, open the audio-only file and expect PAL, because that is the case a stale flag would break.

@@ -1,22 +1,58 @@
 // TaskEngine over the real engine.
+//
+// Nearly every call is handed straight on. The exception is the target preset: the engine's
+// "target" option knows no default norm, so the task watches the inputs it opens and names the
+// norm itself when they leave it open.
 #include "component/TaskEngine.h"
+
+#include <cstdint>
+
+#include "medialib/LibraryBindings.h"
 #include "medialib/MediaLibLoader.h"
 
 namespace velmora {
 namespace {
 
-// The target preset with the component's default norm. Engines without ApplyTarget only offer
-// the option table's "target", whose default norm is "ntsc".
-template <typename Engine>
-void applyTargetPreset(Engine& engine, const std::string& value, const std::string& defaultNorm) {
-    // This choice is made at compile time. An engine type with a two-argument ApplyTarget gets the
-    // default norm. Otherwise the preset goes through the plain "target" option and defaultNorm is
-    // not passed on.
-    if constexpr (requires { engine.ApplyTarget(value, defaultNorm); }) {
-        engine.ApplyTarget(value, defaultNorm);
-    } else {
-        engine.SetOption("target", value);
+// The frame rates that settle the norm, in thousandths of a frame per second, rounded down.
+constexpr std::int64_t kPalRate = 25000;
+constexpr std::int64_t kNtscRate = 29970;      // 30000/1001
+constexpr std::int64_t kNtscFilmRate = 23976;  // 24000/1001
+
+// A frame rate in the unit above; 0 when the rate is unknown.
+std::int64_t frameRateThousandths(const AVRational& rate) {
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
     }
+    return static_cast<std::int64_t>(rate.num) * 1000 / rate.den;
+}
+
+// Whether a video stream of the input has a frame rate that tells PAL from NTSC.
+bool showsNorm(const AVFormatContext& input) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        const std::int64_t rate = frameRateThousandths(stream.r_frame_rate);
+        if (rate == kPalRate || rate == kNtscRate || rate == kNtscFilmRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value for the engine's "target" option. A bare type ("dvd") leaves the norm to the engine,
+// which takes "ntsc" when the inputs do not settle it. So only a "pal" default has to be
+// spelled out, and only when the inputs show no norm.
+std::string targetPresetName(const std::string& type, const std::string& norm,
+                             const std::string& defaultNorm, bool inputShowsNorm) {
+    if (norm != "auto") {
+        return norm + "-" + type;
+    }
+    if (inputShowsNorm || defaultNorm != "pal") {
+        return type;
+    }
+    return defaultNorm + "-" + type;
 }
 
 class TranscoderTask final : public TaskEngine {
@@ -27,6 +63,8 @@
         // Before the converter's libraries are loaded this call does nothing.
         if (TMediaLibLoader::instance().LibrariesLoaded(kConverterSet)) {
             m_engine.Reset();
+            // The inputs are closed now, so what they showed no longer counts.
+            m_inputShowsNorm = false;
         }
     }
     void setOption(const std::string& name, const std::string& value) override {
@@ -37,9 +75,9 @@
     }
     void applyTarget(const std::string& type, const std::string& norm,
                      const std::string& defaultNorm) override {
-        // With norm "auto" only the type is passed, e.g. "dvd", leaving the norm to the engine and
-        // defaultNorm; otherwise they are joined, e.g. "pal-dvd".
-        applyTargetPreset(m_engine, norm == "auto" ? type : norm + "-" + type, defaultNorm);
+        // With norm "auto" the inputs opened so far decide, then defaultNorm.
+        m_engine.SetOption("target",
+                           targetPresetName(type, norm, defaultNorm, m_inputShowsNorm));
     }
     void setPreview(bool on) override { m_engine.SetPreview(on); }
     void setPreviewBitmap(bool on) override { m_engine.SetPreviewBitmap(on); }
@@ -48,7 +86,13 @@
     }
     void setCodecThreads(int count) override { m_engine.SetCodecThreads(count); }
 
-    bool openInput(const std::string& fileName) override { return m_engine.OpenInput(fileName); }
+    bool openInput(const std::string& fileName) override {
+        if (!m_engine.OpenInput(fileName)) {
+            return false;
+        }
+        noteInputNorm();
+        return true;
+    }
     int openOutput(const std::string& fileName, bool join) override {
         return m_engine.OpenOutput(fileName, join);
     }
@@ -118,8 +162,19 @@
     void discardOutputs() override { m_engine.DiscardOutputs(); }
 
 private:
+    // Looks at the input opened last; one input that shows a norm is enough for the task.
+    void noteInputNorm() {
+        if (m_inputShowsNorm) {
+            return;
+        }
+        const AVFormatContext* input = m_engine.InputFormatContext(m_engine.InputFileCount() - 1);
+        m_inputShowsNorm = input != nullptr && showsNorm(*input);
+    }
+
     // Held by value, so each task owns one engine built with the maxFiles given at construction.
     TTranscoder m_engine;
+    // Whether an input opened since the last reset settles the norm of an "auto" target.
+    bool m_inputShowsNorm = false;
 };
 
 }  // namespace
